The segmented selector hides its own misuse. If code selects a segment that does not exist, the call is dropped silently. If code asks for the button of such a segment, it gets a null pointer with no hint why. A selector built without segments and an icon pixmap that comes out null also pass unnoticed. Each of these should leave a warning that helps to locate the selector or icon concerned. Selection changes, whether clicked or set from code, should be traceable on demand but stay quiet by default. Return values, signals and selection behaviour must stay as they are.

The selector accepts several kinds of bad input and says nothing about any of them. setSelectedIndex looks up m_group->button(index) and does its work only if a button comes back. For any other index the function simply ends, so the selection on screen keeps its old value while the caller believes that it has changed. That is a confusing state to debug, because the symptom is a wrong highlight and the cause is an integer computed in another class.

segmentButton has the same lookup with a worse outcome. It passes the result through qobject_cast and returns it, so an index without a segment yields a null pointer. I know that the tests for the home page and the whiteboard page call click() directly on that result, so a wrong index there means a null dereference. A warning written just before the return would be the last useful line before the crash.

The third case is a selector built from an empty list. The constructor skips the initial setChecked(true) when segments.isEmpty() holds, which is correct, but nothing records that an unusable widget now sits in the layout. The fourth case is in the icon code, which hands four pixmaps from materialIcon straight to icon.addPixmap. QIcon ignores a null pixmap and later picks one from another mode or state. If the pixmap for check were null, a selected segment would keep showing its own icon, and one would look for the fault in the toggle logic rather than in the glyph.

I use a Qt logging category rather than plain qWarning and qDebug. The application can then filter these messages through the normal logging rules, and qCWarning and qCDebug evaluate their streamed arguments only when the level is enabled. I declare the category with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. The comment beside it gives the rule that turns the debug messages on, because nobody would guess the category name.

A warning is of little use if it does not say which selector it concerns. The object address changes from run to run, and I see no object name being set in these places. The texts on the buttons are what a developer recognises, so a small helper, segmentTexts, joins them from m_group->buttons(). The constructor warning cannot use it, because an empty selector has no texts. It prints the parent widget instead, which QDebug writes with its class name, and a null parent is safe to print as well.

Take a selector with the segments "Teacher" and "Student" and a call to setSelectedIndex(2). Under the present lines, button(2) is null, the body is skipped, and the call leaves no trace. Under the new lines the selection is equally untouched, but the log says that segment 2 does not exist in "Teacher | Student" and that the selection is kept. With segmentButton(2) the caller still receives a null pointer, now preceded by a warning with the same index and texts.

For the debug messages there are two paths, and they need separate statements. A click reaches the idToggled lambda, where the checked branch is the one that emits selectionChanged, so I log there, just before the emit. That way the message precedes whatever the connected slots log. A selection from code blocks the group's signals, so the lambda does not run and setSelectedIndex has to log for itself. Having two messages also tells the two origins apart, which is the first question when a page and its selector disagree.

In setSelectedIndex I compare index with m_group->checkedId() before changing the button, and I log only if they differ. With segment 0 selected, setSelectedIndex(0) writes no debug message, while setSelectedIndex(1) writes one. The comparison must come before setChecked(true), because afterwards the group already reports the new id. The comparison guards only the message. The blocker and the setChecked(true) call run in both cases, as they do now.

In the icon code I replace the four repeated expressions with a local lambda, addGlyph, which creates the pixmap, checks isNull() and then calls addPixmap with the same mode and state. Four separate checks would bury the table of icon states. The null pixmap is still passed on, so the resulting icon is the same as today. This check covers null pixmaps only. A misspelled icon name probably still produces a pixmap with something drawn in it, and detecting that would be a matter for materialIcon, not for this widget.

I considered Q_ASSERT for the bad index and rejected it. It would turn a call that is harmless today into an abort in debug builds, and it would report nothing in release builds. The whiteboard page passes segmentOf(m_role) and segmentOf(role), and it still has to be checked whether that function can return an index without a segment. If it can, the page gets a warning and keeps working. I would want to see such a call, since the selector has no way to show an empty selection once it has segments.

A test can pin the warnings down with QTest::ignoreMessage and a pattern for the index and the segment texts. It should cover setSelectedIndex(2) on two segments, with selectedIndex() unchanged and no selectionChanged emitted, and segmentButton(2), with a null result. It should also build a selector from an empty list and expect the constructor warning. Calling setSelectedIndex(0) on that empty selector is a good extra case: it warns as well, with an empty string where the segment texts would be, and it must not crash.

@@ -10,12 +10,27 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 
 constexpr int iconSize = 18;
+
+// Misuse is logged as warnings. Selection changes are debug messages, which stay off until the
+// logging rules contain "ui.segmentedselector.debug=true".
+Q_LOGGING_CATEGORY(lcSegmentedSelector, "ui.segmentedselector", QtInfoMsg)
+
+// Identifies a selector in the log by the texts of its segments, which say more than an address.
+QString segmentTexts(const QButtonGroup *group)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return texts.join(QStringLiteral(" | "));
+}
 
 // Gives the "segment" property its value: three segments get first, middle, last, and two get
 // first, last.
@@ -40,10 +55,23 @@
     // A checked button draws its On pixmaps, so the check mark appears without code here reacting
     // to the toggle.
     QIcon icon;
-    icon.addPixmap(materialIcon(iconName, content, iconSize).pixmap(iconSize), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(materialIcon(check, content, iconSize).pixmap(iconSize), QIcon::Normal, QIcon::On);
-    icon.addPixmap(materialIcon(iconName, disabled, iconSize).pixmap(iconSize), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(materialIcon(check, disabled, iconSize).pixmap(iconSize), QIcon::Disabled, QIcon::On);
+    // QIcon ignores a null pixmap and later draws one from another mode or state in its place, so
+    // a missing pixmap is reported here.
+    const auto addGlyph = [&icon](const QString &name, const QColor &color, QIcon::Mode mode,
+                                  QIcon::State state) {
+        const QPixmap glyph = materialIcon(name, color, iconSize).pixmap(iconSize);
+        if (glyph.isNull()) {
+            qCWarning(lcSegmentedSelector)
+                << "No pixmap for icon" << name << "on a segment that is"
+                << (mode == QIcon::Disabled ? "disabled" : "enabled") << "and"
+                << (state == QIcon::On ? "selected" : "not selected");
+        }
+        icon.addPixmap(glyph, mode, state);
+    };
+    addGlyph(iconName, content, QIcon::Normal, QIcon::Off);
+    addGlyph(check, content, QIcon::Normal, QIcon::On);
+    addGlyph(iconName, disabled, QIcon::Disabled, QIcon::Off);
+    addGlyph(check, disabled, QIcon::Disabled, QIcon::On);
     return icon;
 }
 
@@ -72,11 +100,16 @@
     }
     if (!segments.isEmpty())
         m_group->button(0)->setChecked(true);
+    else
+        qCWarning(lcSegmentedSelector) << "Selector built without segments in" << parent;
     // Connected after the initial check, so construction emits nothing. One change toggles two
     // buttons, the old one off and the new one on; only the latter is passed on.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
+        if (checked) {
+            qCDebug(lcSegmentedSelector)
+                << "Selection changed to segment" << id << "of" << segmentTexts(m_group);
             emit selectionChanged(id);
+        }
     });
 }
 
@@ -89,14 +122,28 @@
 void SegmentedSelector::setSelectedIndex(int index)
 {
     if (QAbstractButton *button = m_group->button(index)) {
+        // Logged here because the blocked group does not report this change.
+        if (index != m_group->checkedId()) {
+            qCDebug(lcSegmentedSelector)
+                << "Selection set from code to segment" << index << "of" << segmentTexts(m_group);
+        }
         // Only the group is silenced: the button still repaints and the previous one is still
         // unchecked. An index without a segment never gets here.
         const QSignalBlocker blocker(m_group);
         button->setChecked(true);
+    } else {
+        qCWarning(lcSegmentedSelector) << "Cannot select segment" << index << "of"
+                                       << segmentTexts(m_group) << "- selection kept";
     }
 }
 
 QToolButton *SegmentedSelector::segmentButton(int index) const
 {
-    return qobject_cast<QToolButton *>(m_group->button(index));
+    auto *button = qobject_cast<QToolButton *>(m_group->button(index));
+    // Callers tend to use the result unchecked, so the log names the index before they do.
+    if (!button) {
+        qCWarning(lcSegmentedSelector)
+            << "No button for segment" << index << "of" << segmentTexts(m_group);
+    }
+    return button;
 }
